While a search or a tag is active, sync down breaks into the contact list. A contact it adds is shown even when it does not match, and a contact it updates stays shown or hidden as before, whatever its new contents say. Switching the language also ends a running search and moves the selection. Sync down reports that arrive while contacts are still being read at start-up can miss those contacts. The list should keep agreeing with the active filter, the database and the person's place in it. Without a filter, new contacts still go to the end.

The sync down handlers treat the contact list as if it always showed everything. SyncDownContactAdded reads the new contact and hands it to AddContactToListBox with false as the second argument. That argument protects the selection and nothing else. AddContactToListBox is declared to append the entry as shown, whatever filter or sort is active, and to set the count label to all entries.

Take a book of 200 contacts with a search for "Ann" that matches 3 of them, and let sync down add a contact named Boris who has nothing to do with the keyword. Under the present lines Boris appears below the three matches and the label says 201. The search box still says "Ann", so the list and the box disagree until the person searches again. With the new lines Boris goes into the list hidden, and the label should stay at 3.

SyncDownContactUpdated has the mirror problem. It only calls UpdateContactInListBox, which reloads the record in place, and nothing compares the new contents with the filter. If one of those three matches is renamed on the service from Anna to Maria, her entry stays among the results for "Ann". A contact renamed the other way stays hidden. Once the filter is applied again after the update, the first contact leaves the results and the second joins them.

The list view already has what I need. AddContactsKeepingPlace is declared to add records in their sorted places while it keeps the filter, the selection and the scroll position. SavePlace and RestorePlace capture and reapply the filter, the checks, the selection and the scroll position. SyncDownTagsChanged already uses that pair around the rebuild of the tag tree, so I extend an established approach instead of inventing a second kind of filter check in the window.

I considered using AddContactsKeepingPlace for every addition, which would be more uniform. Without a filter, though, today's behaviour is deliberate enough to have its own ASelect parameter, and the entry at the end does not shift the rows the person is reading. I therefore keep AddContactToListBox for the unfiltered list and switch only when a filter is active. The price is that a synced contact lands in its sorted place under a filter and at the end without one, and I accept that.

The test for an active filter needs some care. The tag filter with an empty name means "All tags" and shows every contact, so the filter kind alone is not enough. IsListFiltered requires both a kind other than lfNone and a keyword that is not empty. With a tag filter whose keyword is "", it answers false and the addition takes the same path as today. With the keyword "Ann" it answers true.

The record for the filtered path comes from ListContacts with a single id, because AddContactsKeepingPlace takes a whole TKtContactList. ListContacts does not fill in the photo, whereas GetContactData does. The list view's refresh and its start-up load probably work from records without a photo as well, so the entry should paint the same. If the contact has vanished from the database in the meantime, the list comes back without a record and nothing is added, just as a failed GetContactData adds nothing now.

AddContactsKeepingPlace leaves the tag counts to its caller, while AddContactToListBox takes part in the view's own signal for changed counts. The filtered path therefore calls RefreshTrashAndCounts after a successful addition, the same call that SyncDownContactsRemoved makes. Without it the counts in the tag tree would lag behind whenever a search happens to be active.

The second weakness concerns start-up. The window shows a first part of the contacts while a worker reads the rest, and CompleteContactList is declared as the call that anything working on the whole list makes first. None of the handlers that deal with single contacts or with removals makes it. An update reported for a contact that is still being read finds no entry, and the worker may have read the old contents already. A removal is worse: the loop over Session::ContactList() does not see a contact that is still on its way, so a deleted contact can enter the list afterwards.

Calling CompleteContactList at the top of SyncDownContactAdded, SyncDownContactUpdated and SyncDownContactsRemoved closes that gap. It does nothing once all contacts are in, so the cost falls on at most the first report after start-up, which may wait for the reader. The handlers run on the interface thread, where that call belongs. The sync worker should not hold the model's mutex while it waits for them, because SyncDownContactAdded already reads the database through the same model. In SyncDownContactsRemoved the call has to come before keep is reserved and filled, since both use the session's list.

SyncDownContactAdded also has a branch for a contact that is in the list already. It calls UpdateContactInListBox directly, so it would miss the filter handling if I left it alone. I route it through SyncDownContactUpdated so that there is one update path. The second CompleteContactList call on that route has nothing left to do.

TranslateSomeControls has the same fault from another side. It calls RefreshUserTagsTree(true), and the comment in SyncDownTagsChanged says that the tree then applies its tag again. Nothing in TranslateSomeControls saves the place around that call. If someone searches for "Ann", selects the second match and then switches the language, the tag takes over from the search and the selection goes with it. I wrap the rebuild in the same save and restore as in SyncDownTagsChanged, and since three callers now need that sequence, I put it in one small local template.

The language change also runs during start-up, when the list may still be empty. Such a list has no selection or search worth putting back, and restoring an empty place could disturb whatever the start-up code shows at that moment. TranslateSomeControls therefore keeps the place only when EntryCount() is above 0 and otherwise rebuilds the tree as it does today. SyncDownTagsChanged restores unconditionally now and goes on doing so. The call to lstBoxContactsChange stays after the rebuild, so the detail pane is filled from the selection that was put back.

Tests should pin down the filtered cases: with a search active, a synced contact that does not match stays hidden and the number of visible contacts does not change, while one that matches becomes visible without taking the selection. An update should move a contact into and out of the results. A language change should leave the search, the selection and the checks as they were. I would also check what happens when the selected contact itself stops matching after an update; RestorePlace probably moves to a neighbour then, as it does for a contact that is gone.

@@ -54,6 +54,37 @@
 #include <exception>
 #include <unordered_set>
 
+namespace {
+
+// True while a search or a tag hides contacts. A filter without a keyword
+// (the tag "All tags") shows them all.
+bool IsListFiltered(const TContactListView& AView) {
+    const TContactListView::TListFilter filter = AView.SavePlace().Filter;
+    return filter.Kind != TContactListView::TListFilter::lfNone && !filter.Keyword.isEmpty();
+}
+
+// Runs AChange, after which the filter has to be applied again, and puts
+// back the place the person had in the list: the search or the tag, the
+// selection, the checks and the scroll position.
+template <class TChange> void ChangeKeepingPlace(TContactListView& AView, TChange AChange) {
+    const TContactListView::TListPlace place = AView.SavePlace();
+    AChange();
+    AView.RestorePlace(place);
+}
+
+// Adds a stored contact to a filtered list: in its sorted place, and shown
+// only when it matches the filter. False when the contact is not stored.
+bool AddContactUnderFilter(TContactListView& AView, TContactDBModel& ADB, int AContactID) {
+    const std::vector<int> ids{AContactID};
+    TKtContactList added;
+    if (!ADB.ListContacts(ids, added) || added.size() == 0)
+        return false;
+    AView.AddContactsKeepingPlace(std::move(added));
+    return true;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- sign-in
 
 bool TfrmContacts::DoUserLogin(int AUIType) {
@@ -118,7 +149,13 @@
     // alone; "All tags", the field names and the pictures are set again.
     SetToolButtonImage(ToolButtons());
     SetUndoButtonsLook();
-    RefreshUserTagsTree(true);
+    // The rebuilt tree re-applies its tag, which would end a search and
+    // move the selection. An empty list (start-up) has no place to keep.
+    const auto rebuildTree = [this] { RefreshUserTagsTree(true); };
+    if (FContactListView->EntryCount() > 0)
+        ChangeKeepingPlace(*FContactListView, rebuildTree);
+    else
+        rebuildTree();
     lstBoxContactsChange(FContactListView->GetCurrentContactData());
 }
 
@@ -199,21 +236,46 @@
 }
 
 void TfrmContacts::SyncDownContactAdded(int AContactID) {
+    // The contact may be among those still being read at start-up.
+    CompleteContactList();
     if (FContactListView->IsContactExistsInListBox(AContactID)) {
-        FContactListView->UpdateContactInListBox(AContactID);
+        SyncDownContactUpdated(AContactID);
+        return;
+    }
+    TContactDBModel* db = Session::ContactDB();
+    if (!db)
+        return;
+    if (IsListFiltered(*FContactListView)) {
+        // The search or the tag goes on: the contact shows only when it
+        // matches. The tag counts are not refreshed by the list here.
+        if (AddContactUnderFilter(*FContactListView, *db, AContactID))
+            RefreshTrashAndCounts();
         return;
     }
     auto contact = std::make_unique<TKtContact>();
     // Added behind the person's back: the selection stays where it is.
-    if (Session::ContactDB() && Session::ContactDB()->GetContactData(AContactID, *contact))
+    if (db->GetContactData(AContactID, *contact))
         FContactListView->AddContactToListBox(std::move(contact), false);
 }
 
 void TfrmContacts::SyncDownContactUpdated(int AContactID) {
-    FContactListView->UpdateContactInListBox(AContactID);
+    // A contact still being read at start-up may come with its old
+    // contents: it has to be in the list before it is read again.
+    CompleteContactList();
+    const auto update = [this, AContactID] { FContactListView->UpdateContactInListBox(AContactID); };
+    // With its new contents the contact may match the search or the tag
+    // where it did not before, or no longer match it.
+    if (IsListFiltered(*FContactListView))
+        ChangeKeepingPlace(*FContactListView, update);
+    else
+        update();
 }
 
 void TfrmContacts::SyncDownContactsRemoved(const TKtContactList& AKeep) {
+    // A contact still being read at start-up may have been read before it
+    // was deleted: all are in the list before it is compared, or a deleted
+    // one would enter it afterwards.
+    CompleteContactList();
     // Sync down deleted the local contacts that were on the service once
     // and are no longer listed there; a contact that never reached the
     // service is still stored and keeps its entry.
@@ -240,7 +302,5 @@
 void TfrmContacts::SyncDownTagsChanged() {
     // The tree re-applies its tag: the search, the selection, the checks
     // and the scroll position the person had stay.
-    const TContactListView::TListPlace place = FContactListView->SavePlace();
-    RefreshUserTagsTree(true);
-    FContactListView->RestorePlace(place);
-}
+    ChangeKeepingPlace(*FContactListView, [this] { RefreshUserTagsTree(true); });
+}
